The try report only recognises Windows shell links as shortcuts. An internet shortcut, a .url file that many installers put in the Start menu to open a help page or web site, appears only among the made files. Nobody can see from the report where it leads, and when the uninstall leaves it behind it is called a plain file.

List .url files with the other shortcuts, showing their address, working folder and icon file. One that cannot be understood should still be listed as unreadable. A .url file found after the uninstall should be reported as a shortcut. Reporting of .lnk files stays the same.

The report decides what a shortcut is from the file name. DescribeInstall turns the path into its upper-case id and asks EndsWith whether the id ends in ".LNK"; if so, it builds a MadeShortcut and fills the link through ReadShellLink. SortRemnants asks the same question when it chooses the kind of a remnant. Both places know one ending, so an internet shortcut passes through them as an ordinary file.

That loses information where a packager needs it. A made file carries a path, a size and a CRC-32, and none of these says whether the address inside is the intended one. After the uninstall, a stray Start menu item is described as "file", although for the user it is just as much a shortcut as a .lnk file is.

Take C:\Demo\Help.url holding the section line [InternetShortcut] and then URL=about:blank. Its id is C:\DEMO\HELP.URL, so the present test for ".LNK" is false and report.shortcuts gets no entry. If the file is still there after the uninstall, its kind is "file". With the new code it gets a MadeShortcut with readable true and link.target equal to about:blank, and as a remnant its kind is "shortcut".

Simply accepting ".URL" in the condition would not be enough. ReadShellLink expects the binary shell link format, while a .url file is a small text in INI form, so such files would probably all be listed as unreadable. The format needs a reader of its own, and DescribeInstall has to choose between the two readers by the ending.

I keep ShellLinkInfo as the result type instead of inventing a second one. Its target, workingFolder and iconLocation match the URL, WorkingDirectory and IconFile values directly, and an internet shortcut has no arguments or description to fill in. That also means MadeShortcut stays as it is, and whatever presents the report's shortcuts can treat the new ones like the old ones.

The test of the name goes into one helper, IsShortcut, which both DescribeInstall and SortRemnants use. If each place kept its own list of endings, the two could drift apart, and an item listed as a shortcut after the install could be called a file after the uninstall. The folder check stays in front in both places, so a folder named Links.url remains a folder.

The parser goes through the text line by line and only takes values while it is inside the [InternetShortcut] section. This matters because such files can carry other sections, and a URL value in one of those is not the address the shortcut opens. Any line that begins with a bracket either enters the section or leaves it. Section and value names are compared through Upper, since INI names ignore case and a file may spell the section [internetshortcut].

Line ends and blanks need some care. Splitting at the line feed leaves the carriage return of a Windows line at its end, so the trimming treats it as a blank along with spaces and tabs. The last line may have no line feed at all; taking the smaller of the found position and the text size covers that case. When a name occurs twice, the first value that is not empty is the one kept.

The text encoding is the awkward part. ShellLinkInfo promises UTF-8, but a .url file may hold bytes of an ANSI code page, for instance in an icon path. The codePage argument is something ReadShellLink understands, and this file has no converter of its own for it. I pass each value through Printable instead, which keeps valid UTF-8 and writes control characters and other bytes as escapes. An odd path then shows as escapes in the report, and no invalid text reaches the output.

For reading I use CFile, not a standard stream. It is the program's own file handle, and it refuses anything that is not a regular file. The size is checked before any memory is allocated: a file above 1 MiB is treated as unreadable, which is the same limit ReadShellLink documents for its files. A real internet shortcut has a few short lines, so the limit only keeps a misnamed large file from being loaded whole.

A shortcut without an address is not useful, so the parser gives false when no URL value was found, and it leaves the caller's link untouched in that case. For a file that holds only the section line and IconFile=C:\Demo\app.ico, the present code lists no shortcut, and the new code lists one with readable false and an empty link. This follows the rule that already holds for shell links: the name decides whether a file is listed, and the content only decides whether it is readable. A UTF-16 file ends up the same way, because its section line does not match.

The effect on the verdict should be none. In SortRemnants only the kind text differs, and the choice between pending, kept and leftovers still rests on the id and the same lists. A .url file that the package keeps therefore stays kept, and one left behind still counts as a leftover. What a consumer of the report does notice is the extra shortcut entries and the word "shortcut" where "file" stood for these remnants. Any script that filters remnants by kind "file" would have to take that into account.

Two comments would become wrong. The one above EndsWith says that callers pass ".LNK", which is no longer the whole story, and the one in DescribeInstall names ReadShellLink as the only parser. Both should describe the new situation. The endings themselves become named constants in upper case, because they are matched against ids.

A test should place small .url files in a temporary prefix and call DescribeInstall on them. One should have Windows line ends, mixed-case names and a second section with another URL value, expecting the address from the right section; another should lack the address, expecting readable false. For SortRemnants, an added C:\Demo\Help.url should come out in leftovers with kind "shortcut", and a folder of the same name with kind "folder". A .lnk file beside them should still be read as a shell link, so that a mistake in choosing the reader shows up at once.

@@ -2,9 +2,12 @@
 #include "cli/try/TryReport.h"
 
 #include "cli/try/WinePrefix.h"
+#include "package/File.h"
 #include "package/codec/FileCrc32.h"
+#include "package/reader/PackageReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qb::cli {
 namespace {
@@ -24,6 +27,14 @@
 // The trailing backslash keeps a sibling such as C:\WINDOWS\FONTSX from matching; files in
 // subfolders of the fonts folder still match.
 constexpr const char* kFontsFolder = "C:\\WINDOWS\\FONTS\\";
+// The endings of shortcut files, upper case because they are matched against ids from Upper: a
+// shell link, and an internet shortcut (a text in INI form that names an address).
+constexpr const char* kShellLinkEnding = ".LNK";
+constexpr const char* kInternetShortcutEnding = ".URL";
+// The section line of an internet shortcut that holds its address, as Upper gives it.
+constexpr const char* kInternetShortcutSection = "[INTERNETSHORTCUT]";
+// A larger file is not read as an internet shortcut; ReadShellLink has the same limit.
+constexpr std::uint64_t kMaxInternetShortcutSize = 1ull << 20;
 
 // Paths and keys both go through RegistryKeyId, so every comparison in this file uses one form:
 // the form the snapshot's registry map is searched with.
@@ -32,8 +43,8 @@
     return RegistryKeyId(text);
 }
 
-// Case-sensitive, so callers pass an upper-cased id with ".LNK"; an ending longer than the text
-// gives false.
+// Case-sensitive, so callers pass an upper-cased id with an upper-case ending; an ending longer
+// than the text gives false.
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -53,6 +64,69 @@
     // blank.
     auto it = key.values.find(name);
     return it == key.values.end() ? std::string() : DescribeRegistryData(it->second);
+}
+
+// True for the id of a shell link or an internet shortcut; the caller rules out folders.
+bool IsShortcut(const std::string& id)
+{
+    return EndsWith(id, kShellLinkEnding) || EndsWith(id, kInternetShortcutEnding);
+}
+
+// The text without the blanks at both ends; the carriage return of a Windows line is one too.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the address, working folder and icon file from the text of an internet shortcut; false,
+// with `link` unchanged, when it names no address.
+bool ParseInternetShortcut(const std::string& text, ShellLinkInfo& link)
+{
+    ShellLinkInfo found;
+    bool inSection = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line feed.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            inSection = Upper(line) == kInternetShortcutSection;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos)
+            continue;
+        const std::string name = Upper(Trimmed(line.substr(0, equals)));
+        std::string* field = nullptr;
+        if (name == "URL")
+            field = &found.target;
+        else if (name == "WORKINGDIRECTORY")
+            field = &found.workingFolder;
+        else if (name == "ICONFILE")
+            field = &found.iconLocation;
+        // The first value that is not empty counts. Printable keeps the report UTF-8 when the
+        // file was written in another encoding.
+        if (field && field->empty())
+            *field = Printable(Trimmed(line.substr(equals + 1)));
+    }
+    if (found.target.empty())
+        return false;
+    link = found;
+    return true;
+}
+
+// ParseInternetShortcut for the file at `path`; false also when it is too large or cannot be read.
+bool ReadInternetShortcut(const std::string& path, ShellLinkInfo& link)
+{
+    CFile file;
+    if (!file.Open(path, CFile::kRead) || file.GetOpenSize() > kMaxInternetShortcutSize)
+        return false;
+    std::string text(static_cast<std::size_t>(file.GetOpenSize()), '\0');
+    return file.ReadExactly(text.data(), text.size()) && ParseInternetShortcut(text, link);
 }
 
 } // namespace
@@ -137,12 +211,14 @@
             ComputeFileCrc32(host, made.crc, made.size);
         report.made.push_back(made);
         const std::string id = Upper(state.windowsPath);
-        // A shortcut is recognised only by its name; one that ReadShellLink cannot parse is still
-        // listed, with readable false.
-        if (!state.folder && EndsWith(id, ".LNK")) {
+        // A shortcut is recognised only by its name, which also chooses its reader; one that
+        // cannot be parsed is still listed, with readable false.
+        if (!state.folder && IsShortcut(id)) {
             MadeShortcut shortcut;
             shortcut.path = state.windowsPath;
-            shortcut.readable = ReadShellLink(host, shortcut.link, nullptr, codePage);
+            shortcut.readable = EndsWith(id, kInternetShortcutEnding)
+                                    ? ReadInternetShortcut(host, shortcut.link)
+                                    : ReadShellLink(host, shortcut.link, nullptr, codePage);
             report.shortcuts.push_back(shortcut);
         }
         if (!state.folder && id.rfind(kFontsFolder, 0) == 0)
@@ -201,7 +277,7 @@
     };
     for (const FileState& state : change.filesAdded) {
         const std::string id = Upper(state.windowsPath);
-        const std::string kind = state.folder ? "folder" : EndsWith(id, ".LNK") ? "shortcut" : "file";
+        const std::string kind = state.folder ? "folder" : IsShortcut(id) ? "shortcut" : "file";
         Remnant remnant{kind, state.windowsPath, {}};
         // Pending wins over kept, and kept wins over leftover, when an item matches more than one
         // list.
